In a run over several objects, the summary of changes decides whether to list the owner and recipient decisions from the first object's type alone. If a call handler comes first and subscribers follow, both decisions are missing, although the run holds them. If a subscriber comes first, they are listed as if they concerned every object. Please list the owner and recipient decisions that are held whenever any object of the run is a subscriber. When the run mixes subscribers with other types, end those lines with the share, such as " (2/3)". Summaries of unmixed runs must stay as they are.

`changes` reads `ObjectIdType` from `m_run.firstObject()` and compares it with `MarroTVC::objecttypeSubscriber`. The result picks the start index for `linesOf`: 0 for a subscriber, `handOverDecisions` for anything else. That is sound for a run with one object, because the first object is the only one. In a run over several objects the type of one record speaks for all of them, and the order in which the host passes the objects decides what the administrator reads.

Take three objects of types 3, 1 and 1, a call handler followed by two subscribers, with an owner decision in the context. At present `subscriber` is false, the loop starts past the hand-over decisions, and neither owner nor recipient appears. With the new code the count is two subscribers out of three objects, so the owner line is listed and ends in " (2/3)". A held recipient decision gets the same ending.

The opposite order is misleading in a quieter way. For types 1 and 3 the present code lists the owner line with nothing to say that it concerns only one of the two objects. The new line is the same text followed by " (1/2)". For types 1 and 1, or for a single subscriber, every object is a subscriber, so the note is empty and the line is what it is today. A run with no subscriber still omits both decisions.

The count comes from `m_run.objects()`, which gives the context in a single run and the records in a run over several. That is the same distinction `firstObject()` makes, so single runs need no branch of their own. I could walk `objectRecords` directly, but in a single run that list holds one empty record and the count would be wrong. A small struct keeps the two numbers together and builds the note, so `changes` only has to ask whether there are subscribers at all.

For the wording I prefer a bare fraction to a phrase. Every label and heading in this summary comes from `myLoadString`, and a new phrase would need a string number in every language file; a number found nowhere yields an empty text and an error line in the log. A fraction in brackets reads the same in any language. I place it at the end of the line because `formatAction` already begins with its own separator after the label, and putting something between the two would disturb that pairing.

`linesOf` currently takes only a start index and always runs to the end of the array. The note belongs to the hand-over lines and not to the caller input or exit decisions, so the function needs an end index and a text to append. The source side then calls it twice, once for the hand-over part and once for the rest, and the order of the lines is kept. The alternative is to test the index inside the loop, but the same template serves the destination keys, where the leading entries mean something else. An explicit range keeps that knowledge in `changes`.

The existing `holds` check stays, and it matters here. A subscriber in the run does not by itself produce an owner line; the context must hold the decision. Whether the wizard asks for owner and recipient when the first object is not a subscriber is probably settled by how its pages are chosen, and that still has to be checked. If it does not ask, the summary rightly shows no line rather than an empty one.

The share counts the objects of the run, not those processed. The finished page passes its processed count to `header`, so after a run that stopped early the number in the header can be smaller than the second number in the fraction. I think that is right, since the decisions were made for the whole run and both pages should list them alike. Both callers get the change without any adjustment, because the signature of `changes` is untouched. The class comment describes a line as a tab, the label and the decision's text, so it would deserve a word about the share later; the comments beside this code are brought up to date now.

Tests should pin down four source lists: a call handler before subscribers, a subscriber before a call handler, only subscribers, and no subscriber. The first two should check the exact ending of the owner and recipient lines and that the other source lines carry no fraction. The third should match today's text exactly, and the fourth should contain neither decision. A mixed run with a recipient but no owner in the context is worth one more case, as is a mixed move with the destination heading, whose lines must also stay free of the note.

@@ -2,13 +2,16 @@
  * Builds the plain-text summary of a move or delete. header names the operation, the object or
  * object count, and the servers. changes lists each decision the context holds under a source
  * heading and, when asked, a destination heading, with labels taken from the wording's string
- * numbers.
+ * numbers. Owner and recipient are listed when the run has subscribers; if it has objects of
+ * other types as well, their lines end with the subscribers' share of the objects.
  */
 #include "objectcontrol/wizard/RunSummary.h"
 
 #include "common/localize/Localize.h"
 #include "objectcontrol/wizard/ActionTexts.h"
 #include "objectcontrol/wizard/WizardRun.h"
+
+#include <algorithm>
 
 namespace talvo::objectcontrol {
 namespace {
@@ -37,15 +40,39 @@
 
 template <std::size_t N>
 QStringList linesOf(const WizardContext& context, const std::array<const ContextKey<classTVC>*, N>& keys,
-                    const std::array<int, N>& labels, std::size_t first)
+                    const std::array<int, N>& labels, std::size_t first, std::size_t end, const QString& note = {})
 {
     QStringList lines;
-    // Starting at first skips the hand-over decisions for non-subscribers. Keys the context does
-    // not hold give no line.
-    for (std::size_t i = first; i < N; ++i)
+    // Takes the decisions from first up to, but not including, end. Keys the context does not
+    // hold give no line. The note ends every line.
+    for (std::size_t i = first; i < end; ++i)
         if (context.holds(*keys.at(i)))
-            lines.append(QLatin1Char('\t') + myLoadString(labels.at(i)) + formatAction(context.value(*keys.at(i))));
+            lines.append(QLatin1Char('\t') + myLoadString(labels.at(i)) + formatAction(context.value(*keys.at(i)))
+                         + note);
     return lines;
+}
+
+// How many of the run's objects are subscribers, and how many objects it has.
+struct SubscriberShare {
+    qsizetype subscribers;
+    qsizetype objects;
+
+    // " (2/3)" for two subscribers among three objects; empty when all or none are subscribers.
+    QString note() const
+    {
+        if (subscribers == 0 || subscribers == objects)
+            return {};
+        return QStringLiteral(" (%1/%2)").arg(subscribers).arg(objects);
+    }
+};
+
+SubscriberShare subscriberShareOf(const WizardRun& run)
+{
+    const QList<const WizardContext*> objects = run.objects();
+    const qsizetype subscribers = std::count_if(objects.cbegin(), objects.cend(), [](const WizardContext* object) {
+        return object->value(K::ObjectIdType) == MarroTVC::objecttypeSubscriber;
+    });
+    return {subscribers, objects.size()};
 }
 
 } // namespace
@@ -73,13 +100,16 @@
 
 QStringList RunSummary::changes(bool withDestination) const
 {
-    // Whether to list owner and recipient depends only on the first object's type.
-    const bool subscriber = m_run.firstObject().value(K::ObjectIdType) == MarroTVC::objecttypeSubscriber;
+    // Owner and recipient are listed when any object of the run is a subscriber. In a mixed run
+    // the note says how many of the objects they concern.
+    const SubscriberShare share = subscriberShareOf(m_run);
     QStringList lines{myLoadString(sourceChanges)};
-    lines += linesOf(m_run.context, sourceKeys, m_wording.sourceLabels, subscriber ? 0 : handOverDecisions);
+    if (share.subscribers > 0)
+        lines += linesOf(m_run.context, sourceKeys, m_wording.sourceLabels, 0, handOverDecisions, share.note());
+    lines += linesOf(m_run.context, sourceKeys, m_wording.sourceLabels, handOverDecisions, sourceKeys.size());
     if (withDestination) {
         lines.append(myLoadString(destinationChanges));
-        lines += linesOf(m_run.context, destinationKeys, m_wording.destinationLabels, 0);
+        lines += linesOf(m_run.context, destinationKeys, m_wording.destinationLabels, 0, destinationKeys.size());
     }
     return lines;
 }
